The status-bar lock-key and clock labels are terse, and hovering over them explains nothing. "Caps: ?" gives no hint that the state could not be determined, and a date such as 07/03/24 can be read as 7 March or as 3 July. Please add tool tips. A lock-key label should name the key and say whether it is on, off or unknown. The clock should give the weekday, the date with the month spelled out and a four-digit year, and the UTC offset. A tip that is already open should follow a change. The label texts stay as they are.

Both labels squeeze their information into a few characters. TLockKeyIndicator::refresh builds m_label, a space and one of "On", "Off" or "?", and passes the result to setText. TClockIndicator::refresh passes format(m_clock()) to setText, and format uses the pattern dd/MM/yy HH:mm:ss. Neither function sets a tool tip, so a user who hovers over a label to learn more gets no help from it.

The "?" is the least clear of these texts. It appears when there is no reader or when the reader returns std::nullopt, and the header for readLockKeyStates says that the states are known only on X11. On Wayland, then, a user probably sees "?" on all three lock-key labels all the time. Nothing tells that user whether this is a fault or a limit of the system.

The clock has a different problem, because its text is compact but ambiguous. For 7 March 2024 at 09:05:02 it shows "07/03/24 09:05:02", which a reader used to month-first dates takes for 3 July. The text also says nothing about the weekday or the offset from UTC.

I do not want to lengthen the labels themselves. The application creates all four in the same status bar, and a test expects exactly "07/03/24 09:05:02" from format. A tool tip adds the detail without touching the text or the space it takes. The public interface can also stay as it is, since QWidget already stores a tool tip and the rest fits in file-local functions.

For the lock keys, the wording depends on m_key and the optional state. I cannot simply reuse m_label, because the application passes "Caps:" with a colon, which reads badly inside a sentence. A small switch therefore maps the key to "Caps Lock", "Scroll Lock" or "Num Lock", with "Lock key" as the fallback for a value outside the enum, in the same way that systemState ends with a fallback after its switch. The tip then reads "Caps Lock is on", "Caps Lock is off" or "The state of Caps Lock is unknown on this system".

Take a Caps indicator whose reader returns std::nullopt. At present refresh sets the text "Caps: ?" and leaves the tool tip empty. With the change the text is still "Caps: ?" and the tool tip is "The state of Caps Lock is unknown on this system". If the reader later returns true, the text becomes "Caps: On" and the tip becomes "Caps Lock is on".

The lock-key tip can be set inside the existing check that shown differs from text(). The label part is fixed and the three values are distinct, so the text changes exactly when the state changes. A freshly built label has no text, so its first refresh enters that branch too. The 250 ms poll therefore still does no extra work while the key stays as it is.

For the clock, the date part uses the pattern "dddd, d MMMM yyyy" with QLocale::c(). The long format of the user's locale is the obvious alternative, but it could put a French or German date beside fixed English words such as "On" and "Off", and a test would then depend on the machine. The spelled-out month removes the ambiguity in either case. The offset comes from offsetFromUtc(), which is in seconds, so I take its sign separately and split the absolute number of minutes into hours and minutes. Splitting a negative number directly would put minus signs in both fields.

With a clock that returns 7 March 2024, 09:05:02 at one hour ahead of UTC, the present refresh sets only "07/03/24 09:05:02". The new one sets that same text and a two-line tip, "Thursday, 7 March 2024" followed by "UTC+01:00". For an offset of -12600 seconds the absolute value is 210 minutes, so the second line is "UTC-03:30". An invalid QDateTime gets an empty tip, because a made-up offset beside a missing date would mislead.

The clock text changes every second, but its tip normally changes only at midnight or when the offset shifts. A shared function therefore compares the new tip with toolTip() and returns early when they are equal. The clock refresh also has to store the result of m_clock() in a local variable and use it for both strings. Calling m_clock() twice could straddle midnight and pair one day's text with the next day's tip, and it would also double the calls to an injected clock.

One more case matters: the user presses Caps Lock while the tip is open. As far as I know, setToolTip changes only the stored string, so the open tip would keep the old state beside a label that already shows the new one. When the widget is under the mouse and a tool tip is visible, the shared function therefore also calls QToolTip::showText at the cursor position. It does so only after a real change, so an open clock tip is not reopened on every tick. If the new tip is empty, showText hides the open one.

Tests should give a lock-key indicator a reader that returns true, false and std::nullopt in turn, call refresh, and check both text() and toolTip() for each key. For the clock, setClock with a fixed-offset QDateTime pins down the weekday, the year and the offset independently of the machine's time zone. A negative half-hour offset and an invalid QDateTime are worth one case each, and so is a move from 23:59:59 to the next day. Replacing an open tip needs a real pointer over the widget, so I would check that part by hand.

@@ -2,11 +2,16 @@
  * Two status-bar labels. TLockKeyIndicator shows a lock key as "label On", "label Off" or "label
  * ?", read through a replaceable Reader and polled every 250 ms while shown. TClockIndicator shows
  * the time from a replaceable Clock; while it is visible, each refresh schedules a single-shot
- * precise timer for just after the next whole second.
+ * precise timer for just after the next whole second. The tool tips spell out what the short texts
+ * leave open: the name and state of the lock key, and the full date and UTC offset of the clock.
  */
 #include "widgets/statusindicators.h"
 
 #include "platform/lockkeys.h"
+
+#include <QCursor>
+#include <QLocale>
+#include <QToolTip>
 
 namespace {
 std::optional<bool> systemState(TLockKeyIndicator::Key key)
@@ -19,6 +24,35 @@
     }
     // Reached only for a key outside the three handled above.
     return std::nullopt;
+}
+
+QString keyName(TLockKeyIndicator::Key key)
+{
+    switch (key) {
+    case TLockKeyIndicator::Key::Caps: return QStringLiteral("Caps Lock");
+    case TLockKeyIndicator::Key::Scroll: return QStringLiteral("Scroll Lock");
+    case TLockKeyIndicator::Key::Num: return QStringLiteral("Num Lock");
+    }
+    // Reached only for a key outside the three handled above.
+    return QStringLiteral("Lock key");
+}
+
+QString lockKeyToolTip(TLockKeyIndicator::Key key, const std::optional<bool>& state)
+{
+    if (!state)
+        return QStringLiteral("The state of %1 is unknown on this system").arg(keyName(key));
+    return keyName(key) + (*state ? QStringLiteral(" is on") : QStringLiteral(" is off"));
+}
+
+// Sets the tool tip only when it changes. A tip that is open over the widget is replaced too,
+// because setToolTip alone would leave the old one on screen.
+void updateToolTip(QWidget& widget, const QString& tip)
+{
+    if (tip == widget.toolTip())
+        return;
+    widget.setToolTip(tip);
+    if (widget.underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), tip, &widget);
 }
 }
 
@@ -55,14 +89,18 @@
 
 void TLockKeyIndicator::refresh()
 {
-    // With no reader, or a reader that cannot tell, the state shows as "?".
+    // With no reader, or a reader that cannot tell, the state shows as "?", and the tool tip says
+    // that it is unknown.
     const std::optional<bool> state = m_reader ? m_reader(m_key) : std::nullopt;
     const QString value = !state ? QStringLiteral("?") : (*state ? QStringLiteral("On") : QStringLiteral("Off"));
     const QString shown = m_label + u' ' + value;
     // The text is set only when it changes, so a 250 ms poll does not trigger a relayout each
     // time.
-    if (shown != text())
+    if (shown != text()) {
         setText(shown);
+        // The text changes exactly when the state does, so the tool tip can follow it here.
+        updateToolTip(*this, lockKeyToolTip(m_key, state));
+    }
 }
 
 TClockIndicator::TClockIndicator(QWidget* parent) : QLabel(parent), m_clock([] { return QDateTime::currentDateTime(); })
@@ -101,6 +139,25 @@
     refresh();
 }
 
+namespace {
+// The date with weekday, month name and full year, then the UTC offset on a second line, as in
+// "Thursday, 7 March 2024" and "UTC+01:00". Empty for an invalid time.
+QString clockToolTip(const QDateTime& t)
+{
+    if (!t.isValid())
+        return QString();
+    // The C locale keeps the names in English, like the other texts here.
+    const QString date = QLocale::c().toString(t.date(), QStringLiteral("dddd, d MMMM yyyy"));
+    const QChar sign = t.offsetFromUtc() < 0 ? u'-' : u'+';
+    const int minutes = qAbs(t.offsetFromUtc()) / 60;
+    const QString offset = QStringLiteral("UTC%1%2:%3")
+                               .arg(sign)
+                               .arg(minutes / 60, 2, 10, QChar(u'0'))
+                               .arg(minutes % 60, 2, 10, QChar(u'0'));
+    return date + u'\n' + offset;
+}
+}
+
 QString TClockIndicator::format(const QDateTime& t)
 {
     return t.toString(QStringLiteral("dd/MM/yy HH:mm:ss"));
@@ -110,7 +167,10 @@
 {
     // Each tick reschedules itself only while the label is visible, and hideEvent stops a tick
     // that is pending.
-    setText(format(m_clock()));
+    // The clock is read once, so the text and the tool tip always describe the same moment.
+    const QDateTime now = m_clock();
+    setText(format(now));
+    updateToolTip(*this, clockToolTip(now));
     // Polled only while shown: the status bar starts hidden.
     if (isVisible())
         m_tick.start(msToNextSecond(QTime::currentTime()));
